The edit JSON tests mostly check whether a text is accepted, not what it decodes to. A decoder that put a page's description into its title, or mixed up two scale settings, could still pass. Several refusals are also untested: unknown keys inside multisnip items or beside a scale's settings, wrong types in nested members, truncated page text, and empty or array input for theme edits. Media changes are never checked through encoding and back. Please cover these cases, so that a mistake in the format the editor saves with shows up here. Existing checks must stay as strict as they are.

The rows in the page table pair a text with a bool, so they record only whether the decoder accepts that text. That suits refusals, but it is weak for accepted input. Page edits have several string members with the same type, and a decoder that stores "description" in `title` still returns a value. The type system does not help either, because `version`, `route`, `title` and `description` are all plain strings in `PageEdit`.

The theme test has the same weakness on a smaller scale. It looks at one change, at `Replace` and at `Settings.MaxRatio`. The other five settings are doubles as well, so exchanging `MinBase` and `MaxBase` goes unnoticed, and `version` is not compared at all. For a theme save this matters, because those numbers presumably decide the sizes that are generated.

For pages I want a separate test that decodes one full edit and compares the members, rather than extra columns in the table. Expected values in the table would force every refused row to carry an empty expectation. A single text with distinct values does the job better: the title is "T" and the description is "D", so a mix-up gives a visible mismatch. Under the present rows, a text with that title and description could only be marked `true`. Under the new test, a decoder that exchanges the two fails on both comparisons.

The same text carries one change, one multisnip item and one media entry. I check the presence and size of each list with an `ASSERT_` before I index into it, so a decoder that loses a list produces a clean failure instead of undefined behaviour. Both `library` and `clear_poster` are true in the input. Their member defaults are false, so a decoder that ignores either key is caught, whereas a false value in the text would prove nothing.

For the theme I compare the whole `Settings` value against a `theme::Scale` with 320, 1240, 16, 18, 1.2 and 1.25. `Scale` has a defaulted `operator==`, so one comparison covers the six members, and it includes the `MaxRatio` check of 1.25 that exists today. Six separate lines would name the wrong member more directly, but they are longer and a later setting could be forgotten. Exact comparison of doubles is acceptable here because the JSON numbers and the C++ literals denote the same decimal values, and the present check already compares exactly.

On the refusal side, the page rows near the version check cover an unknown key inside a change and inside a media entry, but the matching case for a multisnip item belongs there too. The decoder's contract says that unknown keys are refused at every level, so `{"id":"i1","fields":{},"more":1}` must fail. I add wrong types in nested members as well: a number as a field value, a number as "content", and the string "true" for `library`. The last one guards against a lenient conversion to bool. The text `{"version":"v"` without its closing brace covers truncated input, which is a different fault from the second value that follows a complete object.

The theme loop refuses an unknown key inside "settings", a numeric change value, `null` and trailing text. I extend it with a string for "minBase", a string for "replace", and an unknown key beside "settings". I also add `[]` and the empty string, since the opening comment promises that non-objects and empty input fail and the theme loop tries neither an array nor empty input. For example, `{"version":"v","scales":{"text":{"more":1}}}` isolates the level of the scale entry, which the "base" text does not reach because its unknown key sits one level deeper.

The round trip currently checks the title, the absent change list and a multisnip field. I add a media entry to the same edit and decode the result again. I do not pin the encoded media text, because the contract promises a fixed key order without stating the order of the media keys, and a guessed string would make the test fragile. Reading the id and the alt text back is enough to show that the entry is written and accepted. The alt text contains quotes and an ampersand, so it also exercises escaping inside media. I leave the file bytes unset, because they travel in multipart parts and never in JSON.

The opening comment needs to follow. It should say that values land in their own members, and that missing text is refused as well as trailing text. No program code has to change, since each new expectation follows from the documented strict decoding or from the member names beside their JSON keys.

@@ -1,7 +1,8 @@
 /*
- * Checks that page and theme edit JSON decode only in their exact shapes and that a page edit
- * encodes to the same form the editor context uses and decodes back. Unknown keys at any depth,
- * wrong types, trailing text, non-objects and empty input must all fail.
+ * Checks that page and theme edit JSON decode only in their exact shapes, with each value in its
+ * own member, and that a page edit encodes to the same form the editor context uses and decodes
+ * back. Unknown keys at any depth, wrong types, trailing or missing text, non-objects and empty
+ * input must all fail.
  */
 #include "editor/edit_json.h"
 
@@ -29,6 +30,12 @@
       {R"({"version":"v","media":[{"id":"a","data":"AAAA"}]})", false},
       {R"({"version":"v"} {})", false},
       {R"({"version":1})", false},
+      // Multisnip items are as strict, and so are the types of nested members.
+      {R"({"version":"v","multisnips":{"team":[{"id":"i1","fields":{},"more":1}]}})", false},
+      {R"({"version":"v","multisnips":{"team":[{"id":"i1","fields":{"name":1}}]}})", false},
+      {R"({"version":"v","changes":[{"id":"a","content":2}]})", false},
+      {R"({"version":"v","media":[{"id":"a","library":"true"}]})", false},
+      {R"({"version":"v")", false},
       {R"({"changes":{}})", false},
       {R"(null)", false},
       {R"([])", false},
@@ -37,6 +44,32 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_page_edit(c.text).has_value(), c.ok) << c.text;
   }
+}
+
+TEST(PageEditJson, DecodesIntoTheRightMembers) {
+  auto edit = decode_page_edit(
+      R"({"version":"v","route":"/team","title":"T","description":"D",)"
+      R"("changes":[{"id":"a","content":"<p>x</p>"}],)"
+      R"("multisnips":{"team":[{"id":"i1","fields":{"name":"A"}}]},)"
+      R"("media":[{"library":true,"id":"Abcdefghij","name":"n","alt":"t","clear_poster":true}]})");
+  ASSERT_TRUE(edit) << edit.error().message();
+  EXPECT_EQ(edit->version, "v");
+  EXPECT_EQ(edit->route, "/team");
+  EXPECT_EQ(edit->title, "T");
+  EXPECT_EQ(edit->description, "D");
+  ASSERT_TRUE(edit->changes && edit->changes->size() == 1);
+  EXPECT_EQ((*edit->changes)[0].id, "a");
+  EXPECT_EQ((*edit->changes)[0].content, "<p>x</p>");
+  const auto& team = edit->multisnips["team"];
+  ASSERT_TRUE(team && team->size() == 1);
+  EXPECT_EQ((*team)[0].ID, "i1");
+  EXPECT_EQ((*team)[0].Fields.at("name"), "A");
+  ASSERT_EQ(edit->media.size(), 1u);
+  EXPECT_TRUE(edit->media[0].library);
+  EXPECT_EQ(edit->media[0].id, "Abcdefghij");
+  EXPECT_EQ(edit->media[0].name, "n");
+  EXPECT_EQ(edit->media[0].alt, "t");
+  EXPECT_TRUE(edit->media[0].clear_poster);
 }
 
 TEST(PageEditJson, EncodesTheContextForm) {
@@ -55,6 +88,15 @@
   EXPECT_EQ(back->title, "Team <b>");
   EXPECT_FALSE(back->changes.has_value());
   EXPECT_EQ((*back->multisnips["people"])[0].Fields["name"], "Ana");
+  // A media change is written too, and its id and alt text come back unchanged.
+  editstore::MediaEdit media;
+  media.id = "Abcdefghij";
+  media.alt = "\"A\" & b";
+  e.media.push_back(media);
+  back = decode_page_edit(encode_page_edit(e));
+  ASSERT_TRUE(back && back->media.size() == 1);
+  EXPECT_EQ(back->media[0].id, "Abcdefghij");
+  EXPECT_EQ(back->media[0].alt, "\"A\" & b");
 }
 
 TEST(ThemeEditJson, DecodesStrictly) {
@@ -65,11 +107,17 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->changes.at("--brand-1"), "#123456");
   EXPECT_TRUE(ok->scales.at("text").Replace);
-  EXPECT_EQ(ok->scales.at("text").Settings.MaxRatio, 1.25);
-  // A theme change value must be a string, and scale settings reject unknown keys such as "base".
+  EXPECT_EQ(ok->version, "v");
+  const theme::Scale want{320, 1240, 16, 18, 1.2, 1.25};
+  EXPECT_EQ(ok->scales.at("text").Settings, want);
+  // A theme change value must be a string, a scale setting a number and "replace" a boolean.
+  // Unknown keys are rejected inside the settings, such as "base", and beside them.
   for (std::string_view bad : {R"({"version":"v","unknown":1})",
                                R"({"version":"v","scales":{"text":{"settings":{"base":1}}}})",
-                               R"({"version":"v","changes":{"--a":1}})", "null", "{} x"}) {
+                               R"({"version":"v","scales":{"text":{"settings":{"minBase":"16"}}}})",
+                               R"({"version":"v","scales":{"text":{"replace":"true"}}})",
+                               R"({"version":"v","scales":{"text":{"more":1}}})",
+                               R"({"version":"v","changes":{"--a":1}})", "null", "{} x", "[]", ""}) {
     EXPECT_FALSE(decode_theme_edit(bad)) << bad;
   }
 }
